Printed pages and the columns of the on-screen card can end in the middle of a text line when a table has a cell that spans several rows: the break falls between two rows, but the spanning cell's text runs across it. Rows tied together by such a line should stay together on a page whenever they fit on one, and always in the card's columns. Rows too tall for a page may still break as they do now. Also, a row made up only of cells continued from above gets a wrong position, which makes the row before it look too tall. It should count as having no height.

Today flowUnits turns a table into one unit per row, and each unit reaches down to the top of the next row. This assumes that a row boundary is always a safe place to cut. That holds when each cell sits in one row, but a cell that spans several rows has its own lines, and nothing aligns them with the tops of the neighbouring rows. The cell loop already skips a cell whose row() differs from r, so the code knows about spans. It only uses that knowledge to keep the row tops right, though, and never asks what a cut would do to the spanning text.

A small case shows the damage. Take four one-line paragraphs of 20 px without margins, then a table at 80 with cell padding 4 and no border. Its first column is one cell spanning two rows with three lines of 20 px, and its second column has one line per row. The rows lie at 80 to 108 and 108 to 148, while the spanning lines lie at 84 to 104, 104 to 124 and 124 to 144. The boundary at 108 goes through the second of those lines.

With a height of 120, the second row does not fit, because it ends at 148. The present code cuts in front of it, so the bands are 0 to 108 and 108 to 148. The middle line of the spanning cell then shows 4 px at the foot of one page and 16 px at the head of the next. What I want instead is 0 to 80 and 80 to 148, with both rows moving together.

The first question is which rows belong together. Joining all the rows that a cell spans is simple but too strict: a short label at the top of a cell spanning forty rows would tie all forty together for no benefit. What matters is whether something in the spanning cell lies across the boundary. So I test each row top against the text lines of the cells that continue from above, and join the row to the previous one only if a line really crosses. A frame nested in such a cell counts as one piece, in line with how flowUnits treats frames that are not tables.

The crossing test uses kFit on both sides. A line that ends within half a pixel of the boundary is not cut in any meaningful way, and rounding in the layout should not tie rows together. In the example, 104 is below 107.5 and 124 is above 108.5, so the line counts as crossed.

The second question is how to carry this to cutIntoBands. Merging joined rows into one taller unit is tempting, but a merged unit that exceeds the page could no longer be divided at all. A long text beside many short rows would then run off the page, which is worse than a divided line. I therefore keep one unit per row and record the tie in the unit.

FlowUnit is declared in the header, and I want this to stay inside the implementation, so I use the line member. For text it is an index from zero upwards, so a negative value is free. A row that has to stay with the rows above it gets minus the distance back to the first row of its run, and other rows keep 0. This stretches the meaning of the member, so the comment at the top of the file has to say so. The callers, page_card.cpp and document_paginator.cpp, pass the units straight on to the banding functions, so they never meet the value.

In cutIntoBands the new rule applies when the row that does not fit has a negative line. The cut goes back to the start of the run on two conditions. The run must start after the first unit of the band, since otherwise the band would be empty and the loop would never advance. This is the same reason why the two-line rule gives way. The whole run must also fit into the height. If it cannot, moving it would leave blank space and the run would still be divided on the next page, so the cut stays where it falls today.

For the example, the second row carries -1, and its run starts at index 4, which is after index 0. The run is 68 px tall, which is within 120. The cut goes back to index 4 and the bands become 0 to 80 and 80 to 148. If the height were 60, the run would be too tall, and the second row would not pull the first one along with it.

The card needs one more step. balanceColumns tries an even share of the text first, and that share can be lower than a run. If the table above stands alone in two columns, the total is 68 and the share is 34. The first row takes 28 px, the second does not fit, and the run already opens the band, so the cut would fall at the boundary. That gives two bands, which is accepted straight away, and the line is divided after all.

Unlike a page, a column of the card can grow. So I raise the lower end of the search to the tallest run, which is 68 in this case, and the table stays in one column. Each run has exactly one row with the value -1, so looking only at those measures every run once. A run cannot be taller than the whole text, so the lower bound stays below the upper one. Without a run the starting heights are the same as now, and so is the search.

While working on the row tops I also have to deal with a row in which every cell continues from above. No cell lowers top from box.bottom(), so the row is placed near the foot of the table. Suppose such a row is the second of three, in a table from 20 to 120 with padding 4 and no border, where the third row starts at 80. The units are now 20 to 116, 116 to 80 and 80 to 120. The first row looks 36 px too tall, and the second one runs backwards. The crossing test would also use 116 as the boundary, which is not a real one.

Such a row has no content of its own from which its top could be read. The sensible answer is to let it start where the next row does, or at the bottom of the table if it is the last. Computing the tops from the bottom up makes the next top available when it is needed. The three units then become 20 to 80, 80 to 80 and 80 to 120. The rows still cover the table without gaps.

Tests should pin the two-row example at height 120 and a run taller than the height, which must still be divided and must let the loop finish. They should also cover a spanning cell whose text ends above the boundary, where the rows must stay free to part. For balanceColumns, the lone table in two columns should give a single band from 0 to 68. A three-row table with an empty middle row should give a unit of no height. Fractional font metrics make exact pixel values fragile, so tests on a real document should probably compare against the measured line positions.

@@ -2,8 +2,10 @@
  * Turns a laid-out document into a flat list of units that must not be cut, then groups them into
  * bands. flowUnits makes one unit per text line, table row or whole frame; cutIntoBands fills
  * bands greedily up to a height; balanceColumns calls it repeatedly to find a height that spreads
- * the text over the columns. Units have to be in document order, since a line's neighbours are
- * found by index.
+ * the text over the columns. Table rows whose boundary runs through the text of a cell spanning
+ * them form a run, which stays in one band if it fits there. In such a run the line of a unit is
+ * negative: minus the number of rows back to the first one. Units have to be in document order,
+ * since a line's neighbours and the rows of a run are found by index.
  */
 #include "text_flow.h"
 
@@ -21,6 +23,43 @@
 
 constexpr double kFit = 0.5; // rounding slack of the layout
 
+// Whether a cut at y would go through a text line or a nested frame of the cell.
+bool cutsContent(const QTextTableCell &cell, QAbstractTextDocumentLayout *layout, double y)
+{
+    const auto crossed = [y](double top, double bottom) {
+        return top < y - kFit && bottom > y + kFit;
+    };
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            const QRectF box = layout->frameBoundingRect(frame);
+            if (crossed(box.top(), box.bottom()))
+                return true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const double origin = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        const int count = lines ? lines->lineCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (crossed(origin + line.y(), origin + line.y() + line.height()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cut at y, the top of the row, would go through a cell that spans down into the row.
+bool cutsSpanningCell(const QTextTable *table, QAbstractTextDocumentLayout *layout, int row, double y)
+{
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.row() < row && cutsContent(cell, layout, y))
+            return true;
+    }
+    return false;
+}
+
 bool keepsTwoLines(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -30,6 +69,15 @@
     return type == QLatin1String("heading") && format.headingLevel() <= 3;
 }
 
+// Height of the whole run of table rows around unit i, whose line must be negative.
+double runHeight(const QList<FlowUnit> &units, qsizetype i)
+{
+    const double top = units[i + units[i].line].top;
+    while (i + 1 < units.size() && units[i + 1].line < 0)
+        ++i;
+    return units[i].bottom - top;
+}
+
 } // namespace
 
 bool isPageBreakBlock(const QTextBlock &block)
@@ -44,7 +92,8 @@
     QTextFrame *root = doc.rootFrame();
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
-            // Table rows are never cut; any other frame is kept whole.
+            // Table rows are never cut, and some are tied to the row above; any other frame is
+            // kept whole.
             const QRectF box = layout->frameBoundingRect(frame);
             auto *table = qobject_cast<QTextTable *>(frame);
             if (!table) {
@@ -52,7 +101,10 @@
                 continue;
             }
             QList<double> tops;
-            for (int r = 0; r < table->rows(); ++r) {
+            // From the bottom up, since a row without a cell of its own has no height and takes
+            // its top from the row below.
+            for (int r = table->rows() - 1; r >= 0; --r) {
+                bool empty = true;
                 double top = box.bottom();
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
@@ -60,14 +112,24 @@
                     // belongs to that row and would pull this one up.
                     if (cell.row() != r)
                         continue;
+                    empty = false;
                     top = qMin(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
                 }
-                tops.append(r == 0 ? box.top() : top - table->format().cellPadding() - table->format().border());
+                if (r == 0)
+                    top = box.top();
+                else if (empty)
+                    top = tops.isEmpty() ? box.bottom() : tops.first();
+                else
+                    top = top - table->format().cellPadding() - table->format().border();
+                tops.prepend(top);
             }
             // A row reaches down to the top of the next one, so the rows cover the table without
             // gaps.
-            for (int r = 0; r < tops.size(); ++r)
-                out.append({tops[r], r + 1 < tops.size() ? tops[r + 1] : box.bottom()});
+            int tied = 0; // rows back to the first one of the run
+            for (int r = 0; r < tops.size(); ++r) {
+                tied = cutsSpanningCell(table, layout, r, tops[r]) ? tied + 1 : 0;
+                out.append({tops[r], r + 1 < tops.size() ? tops[r + 1] : box.bottom(), -tied});
+            }
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -125,6 +187,10 @@
             if (cut <= bandFirst)
                 cut = i;
         }
+        // A run of rows moves as a whole. If it opens the band or is too tall for any band, it is
+        // cut between two rows here.
+        if (u.line < 0 && i + u.line > bandFirst && runHeight(all, i) <= height + kFit)
+            cut = i + u.line;
         bands.append({start, qMax(start, all[cut].top), false});
         start = all[cut].top;
         bandFirst = cut;
@@ -144,9 +210,15 @@
     if (units.isEmpty() || columns <= 1)
         return cutIntoBands(units, 1e9, false);
     const double total = units.last().bottom - units.first().top;
-    // An even share is the lowest height worth trying, and the whole text plus 1 fits in one band.
-    // For 900 px in 3 columns the search runs between 300 and 901.
+    // An even share is the lowest height worth trying, unless a run of rows is taller: a column can
+    // always grow to hold one. The whole text plus 1 fits in one band. For 900 px in 3 columns the
+    // search runs between 300 and 901, or between 400 and 901 if there is a run of 400 px.
     double low = total / columns, high = total + 1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // Each run has exactly one second row, so it is measured once.
+        if (units[i].line == -1)
+            low = qMax(low, runHeight(units, i));
+    }
     QList<FlowBand> best = cutIntoBands(units, high, false);
     if (cutIntoBands(units, low, false).size() <= columns)
         return cutIntoBands(units, low, false);
